Base64Encode gives wrong text when the output buffer overlaps the bytes being encoded. The simplest case is a caller that holds its bytes at the start of a buffer big enough for the text and wants the text in that same place. The call still returns true and reports the expected length, so nothing warns the caller. Make encoding correct for any overlap of input and output, so that callers can convert in place without a second buffer. Results for separate buffers, the room requirement and the terminator must stay as they are. Also note in the comments when decoding can share a buffer.

Base64Encode walks the input from front to back, reads up to three bytes into v and appends four characters at o. The text therefore grows faster than the bytes are consumed. With separate buffers this is harmless. When out and in are the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

A six-byte input shows it. Take "abcdef" at the start of a buffer with room for at least eight characters, and pass the same address for out and in. The first group is read correctly and gives "YWJj", but its last character replaces the "d" at index 3 with "j". The second group then reads "jef" and gives "amVm". The present result is "YWJjamVm" instead of "YWJjZGVm", with a return value of true and a length of 8.

The cause is purely the order of the groups. Group g is read from in + 3 * g and written to out + 4 * g. If out is not before in, the text of group g starts no earlier than the group's own first byte, so it can only damage its own bytes and those of later groups. Encoding from the last group down to the first is then safe, because the later groups are already done. Within one group there is no danger as long as its bytes are all read before its first character is stored.

Output that starts before the input needs a little more care, since neither direction is right for the whole range. Let lead be the distance from out to in. For a group with g less than lead, the text ends no later than the last byte of that same group, so going forward is safe. From g equal to lead onwards, the text starts at or after the group's own first byte, so going backward is safe. I therefore encode the first lead groups front to back and the remaining groups back to front. The forward part never reaches the bytes of the backward part, so the two do not disturb each other.

A concrete case for the split is "abcdefghi" with out one position before in. Today the first group is fine, and the second writes "ZGVm" over input indices 3 to 6, which turns the "g" at index 6 into "m". The third group then gives "bWhp" where "Z2hp" is correct. With the split, lead is 1, so group 0 goes first, then group 2, which writes from input index 7, and finally group 1. Each group still finds its own bytes intact, and the result is "YWJjZGVmZ2hp".

One alternative is to move the input to the far end of the output area with memmove and keep the single forward loop. It is correct, because the room check already guarantees the space, but it adds a full copy to every call, or else a separate overlap test to avoid that copy. A temporary buffer is worse, because this function works only in memory the caller supplies and would gain an allocation that can fail. Choosing the order costs one address comparison and no extra memory, and it needs no overlap test, since either order gives the same text for separate buffers.

The arithmetic for one group moves into EncodeGroup, because both loops need it and two copies of the padding rules would be easy to get out of step. ForwardGroups works out the split. It compares the addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects has no dependable result in C++, and most callers pass unrelated buffers. That type is the reason for including cstdint.

The edge cases keep their results. For a count of 0 there are no groups, neither loop runs, and an empty text is reported, even with a null input pointer. A short last group still receives one or two "=" characters, because EncodeGroup gets the number of bytes left from that group to the end. The checks on pointers and room stay ahead of any write to out, so a refused call leaves an overlapping input untouched. The terminator is stored after both loops, when no input byte is needed any more. The admission code encodes its query into an array named encoded, which is probably separate storage, and it gets the same text as before.

The decoder needs no new logic for the shared case. It stores at most three bytes after reading four characters of a group, so when out is the buffer that holds the text, it cannot overtake its own reading. The same holds when out lies before the text, but not when it starts after it. I record this in comments, because the limit is not obvious and someone could break the property by rearranging the loop.

A test should encode in place for counts from 0 to about 10, so that every padding form occurs with several groups, and compare each result with the text from separate buffers. It should then repeat this with out shifted a few positions before and after in, including a shift smaller than the number of groups, since only that uses both loops. A room of exactly the needed size and one character more should pin down the terminator. An in-place decode of the same texts would guard the decoder's comment.

@@ -3,8 +3,14 @@
  * 6-bit digits through one 24-bit word. Both directions check the room before they start, and
  * report length 0 until they succeed. The decoder classes each character with Value, whose
  * negative results steer skipping, padding and rejection.
+ *
+ * Text and bytes may share memory. The encoder picks the order of its groups so that no byte is
+ * overwritten before it is read, whatever the overlap. The decoder always runs front to back, which
+ * is safe as long as its output does not start after its input.
  */
 #include "base64.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,27 +28,49 @@
   return -1;
 }
 
+// Writes the four characters for the group at p, where left >= 1 bytes remain up to the end of the
+// input. The bytes are all read before the first character is stored, so out may overlap them.
+void EncodeGroup(char* out, const unsigned char* p, size_t left) {
+  unsigned v = unsigned(p[0]) << 16;
+  if (left > 1) v |= unsigned(p[1]) << 8;
+  if (left > 2) v |= p[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Returns how many leading groups have to be encoded front to back. Group g is read from in + 3 * g
+// and written to out + 4 * g. While g is less than the distance from out up to in, the text of the
+// group ends no later than its own last byte. From there on it starts no earlier than its own first
+// byte, so the remaining groups have to go back to front.
+size_t ForwardGroups(const char* out, const unsigned char* in, size_t groups) {
+  std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+  if (to >= from) return 0;
+  std::uintptr_t lead = from - to;
+  return lead < groups ? static_cast<size_t>(lead) : groups;
+}
+
 }  // namespace
 
 bool Base64Encode(char* out, const void* in, size_t count, size_t room, size_t* outLength) {
   if (outLength) *outLength = 0;
-  // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  size_t need = (count + 2) / 3 * 4;
+  // Rounded up to whole groups: 4 bytes make (4 + 2) / 3 = 2 groups and need 8 characters.
+  size_t groups = (count + 2) / 3;
+  size_t need = groups * 4;
   if (!out || (count && !in) || room < need) return false;
   const unsigned char* p = static_cast<const unsigned char*>(in);
-  size_t o = 0;
-  for (size_t i = 0; i < count; i += 3) {
-    unsigned v = unsigned(p[i]) << 16;
-    size_t left = count - i;
-    if (left > 1) v |= unsigned(p[i + 1]) << 8;
-    if (left > 2) v |= p[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = left > 2 ? kAlphabet[v & 63] : '=';
+  size_t forward = ForwardGroups(out, p, groups);
+  for (size_t g = 0; g < forward; ++g) {
+    EncodeGroup(out + 4 * g, p + 3 * g, count - 3 * g);
   }
-  if (o < room) out[o] = 0;
-  if (outLength) *outLength = o;
+  for (size_t g = groups; g-- > forward;) {
+    EncodeGroup(out + 4 * g, p + 3 * g, count - 3 * g);
+  }
+  // Only now is every input byte read, so the terminator cannot damage one.
+  if (need < room) out[need] = 0;
+  if (outLength) *outLength = need;
   return true;
 }
 
@@ -81,7 +109,8 @@
     b[2] = static_cast<unsigned char>(w);
     if (room - o < bytes) return false;
     // Only the bytes the group really carries are stored; the rest of b is zero filling from the
-    // padding.
+    // padding. At most three bytes are stored for four characters already read, so out may be the
+    // buffer that holds the text, or start before it.
     for (size_t k = 0; k < bytes; ++k) out[o++] = b[k];
   }
   if (o < room) out[o] = 0;
